The job tests check that a text or a file in each format loads, but not which format it was read as. JSON text is also YAML flow syntax, so a JSON job taken for YAML would probably still pass, and its run folder would then keep the copy under the wrong extension. The tests should fail when a format name or a path's extension selects the wrong format. They should also check that a run folder holds the job's text byte for byte, under its own format's extension and not under the other two.

The format tests ask a single question of each source that should load: does `facade::check_job` answer "ok"? `outcome` turns a success into that fixed text, so the format that `JobSource` chose is lost. For most wrong choices this is enough, because the YAML job text is not TOML and the check would report an error. JSON is the exception. `json_text` is a braced mapping with quoted keys, which is also YAML flow syntax, so a YAML reader probably accepts it and yields the same task.

Take `JobSource::from_text(json_text, "Json")`. If the format lookup mistakenly mapped that name to YAML, the present line would most likely still compare "ok" with "ok" and pass. The same holds for `job.json` in the path test, where the loop also looks only at `outcome`. The mistake matters outside the tests, because the run folder names its copy of the job after the format, so a JSON job would be stored as `job.yaml`.

The loaded job already knows its format: `run::Job` has `format()`, and `run::extension` gives its text. I add a small helper, `format_read`, which loads a source and returns that extension, or the error's message when the load fails. With the wrong mapping above it returns "yaml" where "json" is expected, so the test fails and shows both words. Returning the error text instead of asserting inside the helper keeps it usable within `EXPECT_EQ`, in the same way as `outcome`.

I considered comparing `run::Format` values directly, but gtest has no readable form for a scoped enum, so a failure would print raw bytes or a number. Another option is a JSON text that YAML refuses, but that would rest on the details of a particular YAML reader and would say nothing about the other formats. Asking the job for its format is direct and needs nothing new from the program. The existing `check_job` expectations stay, since they cover validation as well as loading, and the format expectations stand beside them.

In the path test I pair each file name with its text and its expected format. `job.txt` is expected to read as "toml", because an unknown extension falls back to TOML. I also add `job.YML`, which covers both the short YAML extension and the rule that letter case does not matter. The files are now written through `TempDir::write`. The present lines stream into temporary `std::ofstream` objects and ignore a failed write, so a full disk would show up later as a puzzling load error. `TempDir::write` fails the test at the write itself, with the reason.

The remaining gap is the effect that a user sees, namely the copy in the run folder. The new test runs the same job from a text in each of the three formats and looks for all three possible copy names. For the format name "yml", it expects `job.yaml` to exist and `job.toml` and `job.json` to be absent, since the copy takes the format's extension and not the caller's spelling. It then reads the copy in binary mode and compares it with the source text. A copy that was rendered again from the parsed job, and so lost its spacing or key order, would fail there.

The three runs share one `runs` directory and may well start in the same second. That is safe, because run folders with the same name get different suffixes and each check goes through the `dir` of its own result. I use `ASSERT_TRUE` on the run's result, as the neighbouring tests do, because the folder checks make no sense without a folder. Its message starts with the format name, so a failure says which of the three jobs broke.

All of these expectations follow from what the job and run layers document, so I expect them to pass with the program as it stands. No new include is needed: the helper uses only declarations that come with the facade and run headers, and the file already reads streams through iterators. The three extra runs use the same coarse structure job as the rest of the tests, so they should add little time.

@@ -32,6 +32,13 @@
     return r ? std::string("ok") : r.error().to_text();
 }
 
+// The extension of the format a source was read in, or the load's error. (A
+// JSON text is YAML too: that it loads doesn't tell which reader took it.)
+std::string format_read(const JobSource& source) {
+    const auto job = source.load();
+    return job ? std::string(run::extension(job->format())) : job.error().to_text();
+}
+
 const std::string toml = test_support::structure_job_toml(200);
 const std::string json_text = test_support::structure_job_json(200);
 const std::string yaml_text = test_support::structure_job_yaml(200);
@@ -41,6 +48,10 @@
     EXPECT_EQ(outcome(facade::check_job(JobSource::from_text(json_text, "Json"))), "ok");
     EXPECT_EQ(outcome(facade::check_job(JobSource::from_text(yaml_text, "YML"))), "ok");
     EXPECT_EQ(outcome(facade::check_job(JobSource::from_text(yaml_text, "yaml"))), "ok");
+    EXPECT_EQ(format_read(JobSource::from_text(toml, "TOML")), "toml");
+    EXPECT_EQ(format_read(JobSource::from_text(json_text, "Json")), "json");
+    EXPECT_EQ(format_read(JobSource::from_text(yaml_text, "YML")), "yaml");
+    EXPECT_EQ(format_read(JobSource::from_text(yaml_text, "yaml")), "yaml");
     auto bad = JobSource::from_text(toml, "xml").load();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().to_text(), "invalid job format: is \"toml\", \"json\", \"yaml\" or \"yml\", not \"xml\"");
@@ -51,12 +62,16 @@
 
 TEST(FacadeJob, PathsChooseTheirFormat) {
     TempDir d;
-    std::ofstream(d.path / "job.yaml") << yaml_text;
-    std::ofstream(d.path / "job.json") << json_text;
-    std::ofstream(d.path / "job.txt") << toml;
-    for (const char* name : {"job.yaml", "job.json", "job.txt"}) {
-        JobSource s = JobSource::from_path(d.path / name);
-        EXPECT_EQ(outcome(facade::check_job(s)), "ok") << name;
+    struct Case {
+        const char* name;
+        const std::string& text;
+        const char* format;
+    };
+    for (const Case& c : {Case{"job.yaml", yaml_text, "yaml"}, Case{"job.YML", yaml_text, "yaml"},
+                          Case{"job.json", json_text, "json"}, Case{"job.txt", toml, "toml"}}) {
+        const JobSource s = JobSource::from_path(d.write(c.name, c.text));
+        EXPECT_EQ(outcome(facade::check_job(s)), "ok") << c.name;
+        EXPECT_EQ(format_read(s), c.format) << c.name;
     }
     const std::string missing = outcome(facade::check_job(JobSource::from_path(d.path / "none.toml")));
     EXPECT_TRUE(missing.starts_with((d.path / "none.toml").string() + ": ")) << missing;
@@ -90,6 +105,27 @@
     EXPECT_EQ(made, again->dir);
 }
 
+// The run folder keeps the job's text byte for byte, under the extension of
+// its format and no other.
+TEST(FacadeJob, TheFolderKeepsTheTextInItsFormat) {
+    TempDir d;
+    struct Case {
+        const char* format;
+        const std::string& text;
+        std::string copy;
+    };
+    for (const Case& c : {Case{"toml", toml, "job.toml"}, Case{"json", json_text, "job.json"},
+                          Case{"yml", yaml_text, "job.yaml"}}) {
+        auto r = facade::run_job(JobSource::from_text(c.text, c.format), d.path / "runs", run::Stop::make());
+        ASSERT_TRUE(r) << c.format << ": " << r.error().to_text();
+        for (const char* name : {"job.toml", "job.json", "job.yaml"})
+            EXPECT_EQ(fs::exists(r->dir / name), c.copy == name) << c.format << ", " << name;
+        std::ifstream copy(r->dir / c.copy, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, c.text) << c.format;
+    }
+}
+
 TEST(FacadeJob, Deadlines) {
     TempDir d;
     {
